The weather symbol tests hardly look at what is drawn. For the nine aligned symbols they compare only the starting point, so a symbol with a wrong size or a distorted outline passes. The generated symbols all have the same line, so drawing the wrong one of them goes unnoticed. Please have these tests compare the drawn strokes with the listed shape at its position, size and alignment. Also cover a longer name listed before its own prefix, and a second symbol file that gives a name another shape. All existing checks should stay.

The symbol tests mostly rely on two signals: the return value of WX_symb and the number of strokes. Where they do look at coordinates, they look at very few. In the loop over the nine alignments, only pts[0] of the first stroke is compared, and after the loop one more point of the first symbol is compared, together with the fact that its second stroke is filled. Everything else about the shape is unchecked.

The loop shows the gap well. T is listed as a line from 0,0 to 1,-0.2 and a filled triangle 0,0 1,0 1,1. For k = 4, centred both ways at 0.5, 0.5 with size 0.2, the present check accepts any first stroke that starts at (0.4, 0.4). The line should also end at (0.6, 0.36), and the triangle should have corners (0.4, 0.4), (0.6, 0.4) and (0.6, 0.6). If the drawing code scaled the height wrongly for centred symbols, the starting point could still be right and the test would pass.

The second gap is in many_symbols. Every symbol it builds is the same line from 0,0 to 1,1. The test that asks for N1099 expects a result of 1, but a lookup that returned N1000 would give the same result and the same stroke. The test therefore shows that something is found, not that the right symbol is found.

Both gaps have the same remedy: state the listed shape once, work out where it belongs, and compare every point. Barbs are already treated like this, because Page::barb works out their strokes independently of WIND_barb. Symbols need only a much smaller rule, namely a scale and a shift.

The existing checks already fix that rule. At bottom left the listed point (1, -0.2) lands at (0.2 + 0.5, 0.2 - 0.1), so the coordinates are multiplied by the size and y grows upward. Each alignment step at size 0.2 moves the start back by 0.1, which is half the box. A listed point p therefore lands at x + size * (p.x - left) and y + size * (p.y - below), where left and below are 0, 0.5 or 1. I put the position, the size and these two shares into a small struct Place, and expect_symbol applies the formula.

I considered reusing expect_same, but it demands the same number of points in each stroke. I don't know whether a filled area is handed to the kernel with its first point repeated at the end, and that still has to be checked. Pinning either answer would state something that no present check establishes. So expect_symbol allows one extra point for a filled stroke only, and requires that point to coincide with the first. A line must have exactly the listed number of points.

For the tolerance I use 1e-4, the value expect_same uses for strokes read back from the page. The existing starting-point check is tighter, at 1e-5, and it stays exactly as it is beside the new comparison. The same goes for the check of (0.7, 0.1) and the filled flag, so no present assertion becomes weaker.

To make the generated symbols distinguishable, the end of each line rises by 0.01 from one symbol to the next. N1000 ends at 1,0 and N1099 ends at 1,0.99. Under the present lines both end at 1,1. A lookup that is off by one now moves the end by 0.01, which is a hundred times the tolerance. The names and the number of symbols stay the same, so the limit between N1099 and N1100 is exercised as before.

The test with the hostile files never says which alignment it wants, and nothing in it depends on that today. Once coordinates are compared, it matters. I set left and bottom there before anything is drawn, so a symbol at 0, 0 with size 1 should land exactly on its listed coordinates. N1099, the unterminated Z and the symbol with the 300-character name are then compared point by point. For P I keep only the present checks of 20 points and no fill, because I would be guessing which twenty of its 21 pairs are drawn.

The nine aligned symbols all share one position and one size, so a fault that depends on either could hide. I add a case with 60 symbols at random positions between 0.3 and 0.7 and sizes between 0.02 and 0.25. Its alignments cycle through three horizontal and four vertical values, which gives all twelve combinations five times each. Its symbol has a line of three points, a filled triangle and a second line, so the order of strokes is checked as well. With those ranges every symbol stays between 0 and 1 in both directions, so clipping at the window should play no part.

The order of the listing deserves a case of its own. The present prefix test has T before TS, so the shorter name wins. With TS listed first, "TSRA" should give the single line of TS, "TRA" should give T, and "T" alone must pass over TS because that name is longer than the text. "S" begins with neither name and should draw nothing. That makes five strokes, one for TS and two for each T.

The last new case loads two files that both define A, with lines ending at 1,0.25 and 1,0.75. After the second load, A must have the second shape, and B, which only the first file lists, must no longer be found. The present tests already establish that loading an empty file leaves P unknown, but they don't show that a redefined name takes its new shape rather than a leftover one.

T's shape is needed in two tests, so t_shape holds it once, and line_to covers the single lines that start at 0,0. The file texts remain literal strings instead of being generated from these shapes. That way the parser still meets forms such as "-.2", and the expected coordinates are written down independently of the text that is parsed.

The helper uses ASSERT macros, so it stops at the first wrong point of a symbol and reports the stroke and the point, while the calling test goes on to the next symbol. It checks first that the strokes it needs exist, so a short page gives a failure and not an out-of-range read. Each new test also pins the total number of strokes, which catches anything drawn in addition to the expected shapes. Only test code changes, and the drawing functions are called with the signatures they have now.

@@ -19,6 +19,44 @@
         return static_cast<float>(std::uniform_real_distribution<double>(from, to)(random));
     };
 }
+
+// Where a symbol stands: the point given to WX_symb, its size, and the shares of its box that the
+// text alignment puts to the left of that point and below it.
+struct Place {
+    float x = 0.0F;
+    float y = 0.0F;
+    float size = 1.0F;
+    float left = 0.0F;
+    float below = 0.0F;
+};
+
+// Compares the strokes from number `first` on with those that a symbol file lists, moved to their
+// place. A filled area may come back with its first point repeated at the end, a line may not.
+void expect_symbol(const std::vector<Stroke>& drawn, std::size_t first, const std::vector<Stroke>& listed,
+                   const Place& place) {
+    ASSERT_LE(first + listed.size(), drawn.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const Stroke& stroke = drawn[first + k];
+        const std::vector<Gpt>& pts = listed[k].pts;
+        ASSERT_EQ(stroke.filled, listed[k].filled) << first + k;
+        ASSERT_GE(stroke.pts.size(), pts.size()) << first + k;
+        ASSERT_LE(stroke.pts.size(), pts.size() + (stroke.filled ? 1U : 0U)) << first + k;
+        for (std::size_t i = 0; i < stroke.pts.size(); ++i) {
+            const Gpt& unit = pts[i % pts.size()];
+            const Gpt wanted = Page::point(place.x + place.size * (unit.x - place.left),
+                                           place.y + place.size * (unit.y - place.below));
+            const Gpt& pt = stroke.pts[i];
+            ASSERT_NEAR(std::hypot(pt.x - wanted.x, pt.y - wanted.y), 0, 1e-4)
+                << first + k << ' ' << i << ": " << pt.x << ' ' << pt.y;
+        }
+    }
+}
+
+// A line from 0,0 to x,y in the box of a symbol.
+Stroke line_to(float x, float y) { return {false, {{0, 0}, {x, y}}}; }
+
+// The symbol T of the files below: a line followed by a filled triangle.
+std::vector<Stroke> t_shape() { return {line_to(1, -0.2F), {true, {{0, 0}, {1, 0}, {1, 1}}}}; }
 
 // The 401 barbs are drawn by WIND_barb and also worked out by Page::barb, and their strokes must
 // match in order.
@@ -106,10 +144,13 @@
     }
 }
 
-// Builds count symbols named N1000 and up, each a single line from 0,0 to 1,1 closed by "$".
+// Builds count symbols named N1000 and up, each a single line closed by "$". The lines start at 0,0
+// and end at 1,0 for N1000, then 0.01 higher from one to the next, so a stroke tells its symbol.
 std::string many_symbols(int count) {
     std::string text;
-    for (int k = 0; k < count; ++k) text += "N" + std::to_string(1000 + k) + " 0,0 1,1 L\n$\n";
+    for (int k = 0; k < count; ++k) {
+        text += "N" + std::to_string(1000 + k) + " 0,0 1," + std::to_string(0.01 * k) + " L\n$\n";
+    }
     return text;
 }
 
@@ -136,16 +177,82 @@
         const Gpt& start = all[2 + 2 * k].pts[0];
         // At size 0.2, each step of alignment moves the start back by 0.1 in x or y.
         EXPECT_NEAR(std::hypot(start.x - 0.5 + 0.1 * (k % 3), start.y - 0.5 + 0.1 * (k / 3)), 0, 1e-5) << k;
+        // The rest of the symbol moves along with its start.
+        const float left = 0.5F * static_cast<float>(k % 3), below = 0.5F * static_cast<float>(k / 3);
+        expect_symbol(all, 2 + 2 * k, t_shape(), {0.5F, 0.5F, 0.2F, left, below});
     }
     // Aligned at bottom left, at 0.2 and with size 0.5, T's point (1, -0.2) lands at (0.2 + 0.5,
     // 0.2 - 0.1) = (0.7, 0.1).
     EXPECT_NEAR(std::hypot(all[0].pts[1].x - 0.7, all[0].pts[1].y - 0.1), 0, 1e-5);
     EXPECT_TRUE(all[1].filled);
+    expect_symbol(all, 0, t_shape(), {0.2F, 0.2F, 0.5F});
+}
+
+// Random positions and sizes, with each pair of a horizontal and a vertical alignment five times.
+// The ranges keep every symbol between 0 and 1 both ways.
+TEST_F(Wind, SymbolsKeepTheirShapeWhereverTheyStand) {
+    dir.write("shape.smb", "Q 0.1,0.2 0.9,0.3 0.5,1 L 0,0 0.5,0 0.5,0.25 F 0,1 1,1 L\n$\n");
+    const std::vector<Stroke> listed{{false, {{0.1F, 0.2F}, {0.9F, 0.3F}, {0.5F, 1}}},
+                                     {true, {{0, 0}, {0.5F, 0}, {0.5F, 0.25F}}},
+                                     {false, {{0, 1}, {1, 1}}}};
+    // An alignment and the share of the box that it puts to the left of the point or below it.
+    const std::pair<int, float> hor[] = {{GLEFT_HOR, 0.0F}, {GCENTER_HOR, 0.5F}, {GRIGHT_HOR, 1.0F}};
+    const std::pair<int, float> vert[] = {
+        {GBASE_VERT, 0.0F}, {GHALF_VERT, 0.5F}, {GTOP_VERT, 1.0F}, {GBOTTOM_VERT, 0.0F}};
+    const auto any = random_numbers(6);
+    std::vector<Place> places;
+    const auto all = drawn([&] {
+        EXPECT_EQ(WX_symb_file("shape.smb"), 0);
+        for (int i = 0; i < 60; ++i) {
+            const float x = any(0.3, 0.7), y = any(0.3, 0.7), size = any(0.02, 0.25);
+            GPH_text_align(hor[i % 3].first, vert[i % 4].first);
+            EXPECT_EQ(WX_symb(x, y, "Q", size), 1);
+            places.push_back({x, y, size, hor[i % 3].second, vert[i % 4].second});
+        }
+    });
+    ASSERT_EQ(all.size(), 180U);
+    for (std::size_t i = 0; i < places.size(); ++i) expect_symbol(all, 3 * i, listed, places[i]);
+}
+
+// With TS listed before T, TS is drawn for a text that begins with it, and T for other texts that
+// begin with T, its own name included.
+TEST_F(Wind, ALongerSymbolNameCanBeListedFirst) {
+    dir.write("order.smb", "TS 0,0 1,1 L\n$\nT 0,0 1,-.2 L 0,0 1,0 1,1 F\n$\n");
+    GPH_text_align(GLEFT_HOR, GBOTTOM_VERT);
+    const auto all = drawn([] {
+        EXPECT_EQ(WX_symb_file("order.smb"), 0);
+        EXPECT_EQ(WX_symb(0.1F, 0.3F, "TSRA", 0.5F), 1);
+        EXPECT_EQ(WX_symb(0.2F, 0.4F, "TRA", 0.5F), 1);
+        EXPECT_EQ(WX_symb(0.3F, 0.3F, "T", 0.2F), 1);
+        EXPECT_EQ(WX_symb(0, 0, "S", 1), 0);
+    });
+    ASSERT_EQ(all.size(), 5U);
+    expect_symbol(all, 0, {line_to(1, 1)}, {0.1F, 0.3F, 0.5F});
+    expect_symbol(all, 1, t_shape(), {0.2F, 0.4F, 0.5F});
+    expect_symbol(all, 3, t_shape(), {0.3F, 0.3F, 0.2F});
+}
+
+// A second file gives A another shape, and B, which it doesn't list, is no longer found.
+TEST_F(Wind, ASecondSymbolFileReplacesTheFirst) {
+    dir.write("first.smb", "A 0,0 1,0.25 L\n$\nB 0,0 1,1 L\n$\n");
+    dir.write("second.smb", "A 0,0 1,0.75 L\n$\n");
+    GPH_text_align(GLEFT_HOR, GBOTTOM_VERT);
+    const auto all = drawn([] {
+        EXPECT_EQ(WX_symb_file("first.smb"), 0);
+        EXPECT_EQ(WX_symb(0, 0, "A", 1), 1);
+        EXPECT_EQ(WX_symb(0, 0, "B", 1), 1);
+        EXPECT_EQ(WX_symb_file("second.smb"), 0);
+        EXPECT_EQ(WX_symb(0, 0, "A", 1), 1);
+        EXPECT_EQ(WX_symb(0, 0, "B", 1), 0);
+    });
+    ASSERT_EQ(all.size(), 3U);
+    expect_symbol(all, 0, {line_to(1, 0.25F), line_to(1, 1), line_to(1, 0.75F)}, {});
 }
 
 // Of 101 symbols, N1099 (the 100th) is found and N1100 is not. "MANY.smb" fails with -1. A file
 // with no "$" and with inf or nan numbers still loads, and so does a 300-character name.
 TEST_F(Wind, HostileSymbolFilesAreRead) {
+    GPH_text_align(GLEFT_HOR, GBOTTOM_VERT);  // at 0, 0 and size 1 the strokes are as listed
     const std::string name(300, 'A');
     std::string pairs;
     for (int k = 0; k < 21; ++k) pairs += "0." + std::to_string(10 + k) + ",0.5 ";
@@ -169,6 +276,8 @@
         EXPECT_EQ(WX_symb(0, 0, "P", 1), 0);
     });
     ASSERT_EQ(all.size(), 4U);
+    // N1099 and no other of its file, then Z and the symbol with the long name.
+    expect_symbol(all, 0, {line_to(1, 0.99F), line_to(1, 1), line_to(1, 1)}, {});
     EXPECT_EQ(all[3].pts.size(), 20U);
     EXPECT_FALSE(all[3].filled);
 }
